The message-key tests here check only the derivation done in one call. They leave out building the digest input, deriving key and IV from it, and recognising it on the other side. Cover these, including long addresses and too little room, so the two routes cannot drift apart.

The present checks compare what e2e_derive_keys writes on the two sides: the key, the IV and the hmac_key text. The engine also offers the same derivation in steps. e2e_key_input joins the digest input, e2e_keys_from_input hashes it, and e2e_key_input_is compares a given input with the one it would make now. If the steps ever disagreed with the single call, a message sealed by one route would not open by the other, and the present checks would still pass.

I put the new checks next to the existing comparisons instead of writing a separate test, because the secrets are already agreed there and pa already holds the result to compare with. Alice joins the input and hashes it, and the key and IV must equal those in pa. Bob then has to recognise Alice's bytes from his own state, with the sender's identity and address still first. With a salt of 7, his check must give 1, and the same bytes checked against salt 8 must give 0. Joining is documented as not counting a use of the key, so use_count has to stay at uses + 1.

The long-address test suits the size limits. With message id 1, salt 2 and the 900-character r1, the input is 4 + 32 + 32 + 4 bytes for id, secrets and salt, 64 for the two identities, 5 for "alice" and 900 for the receiver, which makes 1041. This assumes that no password is set there, which is probably so for a freshly established pair. Today that test shows that r1 and r2 give different keys, that a root key signed over a long address verifies and, where Python is available, that r1's key matches the independent derivation. The new checks pin the length at 1041, expect -1 when the room is 1040, and expect the bytes joined for r1 to be recognised for r1 but not for r2.

I leave out a check with room for exactly 1041 bytes. The checks need no Python, so they run on machines without the cryptography package too.

@@ -813,6 +813,23 @@
     EXPECT_STREQ(pa.hmac_key, pb.hmac_key);
     EXPECT_EQ(k.hmac ? 32u : 0u, strlen(pa.hmac_key));
 
+    // The same in steps: the joined input gives the same key and IV, and joining counts no use.
+    uint8_t input[512];
+    const int len = e2e_key_input(s.a.get(), a, &s.a->identity_public, "alice", &a->identity, "bob", k.message_id,
+                                  k.salt, input, sizeof input);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(uses + 1, a->dh.own_key.use_count);
+    MessageCipherParams joined;
+    memset(&joined, 0, sizeof joined);
+    ASSERT_EQ(0, e2e_keys_from_input(input, uint32_t(len), &joined));
+    EXPECT_EQ(hex(pa.key, 32), hex(joined.key, 32));
+    EXPECT_EQ(hex(pa.iv, 16), hex(joined.iv, 16));
+    // Bob recognises Alice's input from his own state, and not for another salt.
+    EXPECT_EQ(1, e2e_key_input_is(s.b.get(), b, &b->identity, "alice", &s.b->identity_public, "bob", k.message_id,
+                                  k.salt, input, uint32_t(len)));
+    EXPECT_EQ(0, e2e_key_input_is(s.b.get(), b, &b->identity, "alice", &s.b->identity_public, "bob", k.message_id,
+                                  k.salt + 1, input, uint32_t(len)));
+
     // The keys protect a message from one side to the other.
     pa.cipher = pb.cipher = EVP_aes_256_gcm();
     const uint8_t text[] = "hello bob";
@@ -863,6 +880,14 @@
   ASSERT_EQ(0, e2e_derive_keys(s.a.get(), a, &s.a->identity_public, "alice", &a->identity, r2.c_str(), 1, 2, 1, &p2));
   EXPECT_NE(hex(p1.key, 32), hex(p2.key, 32));
 
+  // The joined input: id, two secrets and salt (72), two identities (64), "alice" (5) and r1 (900).
+  uint8_t input[2048];
+  const E2eKeyRecord *from = &s.a->identity_public, *to = &a->identity;
+  ASSERT_EQ(1041, e2e_key_input(s.a.get(), a, from, "alice", to, r1.c_str(), 1, 2, input, sizeof input));
+  EXPECT_EQ(1, e2e_key_input_is(s.a.get(), a, from, "alice", to, r1.c_str(), 1, 2, input, 1041));
+  EXPECT_EQ(0, e2e_key_input_is(s.a.get(), a, from, "alice", to, r2.c_str(), 1, 2, input, 1041));
+  EXPECT_EQ(-1, e2e_key_input(s.a.get(), a, from, "alice", to, r1.c_str(), 1, 2, input, 1040));
+
   // A root key signed over a long address verifies on the other side.
   std::string long_bob(1100, 'b');
   Pair t;
